The help page tests hold a page load open in a single test, and there each request is answered successfully and in turn. Nothing checks what the dimming overlay does when the handbook itself cannot be fetched and is then loaded again, or when a second load starts before the first has been answered and the first answer arrives late. A reader could be left with a dimmed page, or see it clear too early. Please cover both situations, check that the overlay is up while the first load is open, and keep held loads from leaking between tests.

The help page has one visible job besides showing text: it dims the web view while a load is open and clears when the load succeeds. The test that looks most closely at this installs a page fetcher that stores each request with its completion callback, so the test itself decides when a load ends. That is the right instrument, but it lives entirely inside one test body. The vector `asked` is a local there, and the fetcher captures it by reference.

This has two consequences. First, no other test can hold a load open without copying the vector, the lambda, the settings call and the push. Second, the comment above `TearDown` has to warn that the fetcher must not be called once that test has returned, because the captured vector is gone by then. The arrangement works for one test, but it discourages adding the cases where overlay behaviour is most likely to go wrong.

Two cases matter to me. The first is the handbook's own load failing. `TBHelpWebViewController` overrides `webViewDidStartLoad` and `webViewDidFinishLoad` but not the failure callback of `WebViewDelegate`, so a failed load should leave the overlay up. What a reader needs after that is for a later successful load to clear it. The second case is a load that starts while another is still open. `WebView` hands a generation number to its private `finish`, which is probably how it recognises an answer that belongs to a replaced load.

I want the held-load setup in the fixture, because both new tests and the existing link test need exactly the same thing. `pushWithLoadsHeld()` installs the fetcher, stores the local address, pushes the page, lays out the window and returns the page. The vector becomes a fixture member and keeps the name `asked`, so the assertions in the existing test that index it still read and compile as they do now. The layout call is there because a `WebPageView` shows a document only once it has a width, and the new tests look for text without resizing anything first.

The alternative for producing failures is `failNextLoadOf`, which arms an error for an address before the load is requested. It suits a single failure, but it cannot express two loads that are open together and answered out of order. With the stored callbacks, a failure is simply another answer: passing `{-1009, "offline"}` builds a `FetchedPage` with an error number, a message and no body. One mechanism therefore serves both cases, and the test reads in the order in which things happen.

Moving the vector changes the lifetime question, so `TearDown` needs care. The fetcher is process-wide and will capture `this`, so it must be taken out before the fixture is destroyed, and the existing `setPageFetcher({})` call already does that. I also clear `asked` right after it, before the base class tears down. Today the callbacks disappear when the test body returns, so clearing them at this point means the base `TearDown` still runs with none of them alive. The comment about the local vector becomes false and has to describe the new arrangement.

For the failing handbook, take a first request answered with `{-1009, "offline"}`. In the present link test the first request gets error 0 and a page with the heading Pairing, and `dimmed(page)` is then false. In the new test the first answer carries the error, so after a second on the test clock I expect `isLoading()` to be false and `dimmed(page)` to be true. Then I request the same address again, answer it with error 0 and a heading, and expect the overlay to be gone and the heading to be found.

There is a small trap in that repeat request. `loadRequest` takes its address by const reference, and the fetcher appends to `asked` while the load is being started, which may reallocate the vector. Passing `asked[0].first` directly could leave a dangling reference during the call. I copy the address into a local string first and leave a comment saying why, since the shorter form looks harmless.

For overlapping loads, the handbook's request stays unanswered while the test asks for a second page under the same site. `asked` then holds two entries. Answering entry 0 with the heading Pairing must not end the newer load, so `dimmed(page)` is still true after a second has passed. Answering entry 1 with the heading Questions clears the overlay, Questions is found and Pairing is not. An implementation that accepted any answer as the end of loading would fail at the first of these checks.

I build the second address from `helpSiteURL()` rather than writing the literal again. The local address is then stored in one place, a small `useLocalSite()` helper, which the first test also uses in place of its own settings call. That test still stores the same value under the same key before its push, so what it expects of the first recorded load is unaffected.

The existing link test gains one check as well. Right after it confirms that exactly one request was made, it should confirm that the page is dimmed, before it answers that request. At present the first thing it says about whether the overlay is up is `EXPECT_FALSE(dimmed(page))` after the answer, which would also pass if the overlay had never appeared for the handbook. With the check before the answer, the pair pins down a real transition from dimmed to clear.

The file's opening comment says that one other test installs the fetcher, which will no longer hold, so it needs rewording. The fixture now names `std::function`, `std::vector`, `std::pair` and `std::shared_ptr` in its own declarations, so I include the standard headers for them directly instead of relying on the web view's header. The expectation about the address used without a stored setting is a separate concern, and I leave it alone.

@@ -2,13 +2,20 @@
  * Exercises a help page that loads a web handbook beneath a dimming overlay with a spinner. The
  * site's address comes from a settings key that the tests set to a local address before they push
  * the page, since the load starts with the push. One test lets the web view's own loading run and
- * steps the clock; another installs a page fetcher that keeps the completion callbacks, so the
- * test decides when a load ends and can look at the overlay in between. The last test checks which
- * address is used when no setting is stored.
+ * steps the clock; the tests that hold loads open install a page fetcher that keeps the completion
+ * callbacks, so the test decides when, in which order and with what result each load ends, and can
+ * look at the overlay in between. The last test checks which address is used when no setting is
+ * stored.
  */
 #include "app/box/pairing/TBHelpWebViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/box/pairing/settings_fixture.h"
 
@@ -21,10 +28,11 @@
 class TBHelpWebViewControllerTest : public SettingsPageTest {
  protected:
   // The page fetcher is static and the settings store is shared, so both would outlive the test.
-  // The fetcher set below also captures a local vector by reference and must not be called once
-  // that test has returned.
+  // The fetcher set by pushWithLoadsHeld() also captures the fixture, so it is taken out here, and
+  // the callbacks it kept are dropped before the screens go.
   void TearDown() override {
     platform::WebView::setPageFetcher({});
+    asked.clear();
     platform::SettingsStore::standard().remove(TBHelpWebViewController::kHelpSiteKey);
     SettingsPageTest::TearDown();
   }
@@ -33,11 +41,29 @@
   static bool dimmed(const std::shared_ptr<TBHelpWebViewController>& page) {
     return !page->opaqueView()->isHidden() && page->activityIndicatorView()->isAnimating();
   }
+  static void useLocalSite() {
+    platform::SettingsStore::standard().set(TBHelpWebViewController::kHelpSiteKey,
+                                            platform::PlistValue("http://127.0.0.1:9/help"));
+  }
+  // The addresses asked for, in order, each with the callback that ends its load.
+  std::vector<std::pair<std::string, std::function<void(platform::WebView::FetchedPage)>>> asked;
+  // Pushes the page with a fetcher that answers nothing at once: each request is stored with its
+  // callback, and the load stays open until the test calls that callback.
+  std::shared_ptr<TBHelpWebViewController> pushWithLoadsHeld() {
+    platform::WebView::setPageFetcher(
+        [this](const std::string& url, std::function<void(platform::WebView::FetchedPage)> done) {
+          asked.emplace_back(url, std::move(done));
+        });
+    useLocalSite();
+    auto page = push<TBHelpWebViewController>();
+    // A page's text is laid out only once the web view has a width.
+    window->layoutIfNeeded();
+    return page;
+  }
 };
 
 TEST_F(TBHelpWebViewControllerTest, LoadsTheHandbookUnderTheDimmedOverlay) {
-  platform::SettingsStore::standard().set(TBHelpWebViewController::kHelpSiteKey,
-                                          platform::PlistValue("http://127.0.0.1:9/help"));
+  useLocalSite();
   auto page = push<TBHelpWebViewController>();
   ASSERT_FALSE(page->webView()->loads().empty());
   // The stored address is a base: "/box/user/index.html" is appended to it.
@@ -63,15 +89,7 @@
 // The handbook's text shows once it has come; a link tapped in it loads the linked page
 // under the overlay, and that page's text replaces the handbook's.
 TEST_F(TBHelpWebViewControllerTest, ShowsTheHandbookAndFollowsItsLinks) {
-  std::vector<std::pair<std::string, std::function<void(platform::WebView::FetchedPage)>>> asked;
-  // Answers nothing at once: each request is stored with its callback, and the load stays open
-  // until the test calls that callback.
-  platform::WebView::setPageFetcher([&](const std::string& url, std::function<void(platform::WebView::FetchedPage)> done) {
-    asked.emplace_back(url, std::move(done));
-  });
-  platform::SettingsStore::standard().set(TBHelpWebViewController::kHelpSiteKey,
-                                          platform::PlistValue("http://127.0.0.1:9/help"));
-  auto page = push<TBHelpWebViewController>();
+  auto page = pushWithLoadsHeld();
   // The web view and its overlay follow the page's view as its container resizes it.
   for (const platform::Rect frame : {platform::Rect(0, 0, 320, 480), platform::Rect(0, 0, 375, 600)}) {
     navigation->view()->setFrame(frame);
@@ -83,6 +101,7 @@
   // Exactly one request, although the view was resized twice above: a new layout does not load the
   // page again.
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(dimmed(page));
   asked[0].second({0, {}, "<title>Handbook</title><h1>Pairing</h1><p>Scan the code. See <a href='faq.html'>questions</a>.</p>"});
   EXPECT_FALSE(dimmed(page));
   EXPECT_NE(driver.findByText("Pairing"), nullptr) << driver.dump();
@@ -102,6 +121,38 @@
   EXPECT_EQ(driver.findByText("Pairing"), nullptr) << driver.dump();
 }
 
+// The handbook itself cannot be had: the overlay stays until a later load succeeds.
+TEST_F(TBHelpWebViewControllerTest, ALoadAfterAFailedOneClearsTheOverlay) {
+  auto page = pushWithLoadsHeld();
+  ASSERT_EQ(asked.size(), 1u);
+  asked[0].second({-1009, "offline"});
+  advance(1);
+  EXPECT_FALSE(page->webView()->isLoading());
+  EXPECT_TRUE(dimmed(page)) << "a failed load leaves the overlay";
+  // A copy: the new request grows the vector while the load is being started.
+  const std::string handbook = asked[0].first;
+  page->webView()->loadRequest(handbook);
+  ASSERT_EQ(asked.size(), 2u);
+  asked[1].second({0, {}, "<h1>Pairing</h1>"});
+  EXPECT_FALSE(dimmed(page));
+  EXPECT_NE(driver.findByText("Pairing"), nullptr) << driver.dump();
+}
+
+// A load begun while another is open replaces it: the first one's answer, coming late, neither
+// clears the overlay nor shows its text.
+TEST_F(TBHelpWebViewControllerTest, ALateAnswerDoesNotEndANewerLoad) {
+  auto page = pushWithLoadsHeld();
+  page->webView()->loadRequest(TBHelpWebViewController::helpSiteURL() + "/next.html");
+  ASSERT_EQ(asked.size(), 2u);
+  asked[0].second({0, {}, "<h1>Pairing</h1>"});
+  advance(1);
+  EXPECT_TRUE(dimmed(page)) << "the newer load is still open";
+  asked[1].second({0, {}, "<h1>Questions</h1>"});
+  EXPECT_FALSE(dimmed(page));
+  EXPECT_NE(driver.findByText("Questions"), nullptr) << driver.dump();
+  EXPECT_EQ(driver.findByText("Pairing"), nullptr) << driver.dump();
+}
+
 TEST_F(TBHelpWebViewControllerTest, TheDefaultSite) {
   // The environment variable wins over the built-in default, so the expectation is worked out in
   // the same way and holds on a machine that sets it. A variable that is set but empty counts as
